In the Canadian regional reader, the pairing of an envelope element with its sequence field and the pairing of that sequence field with its CAAdmin field are written out in two separate places. Nothing ties the two together, so a text field added or renamed in one and missed in the other leaves the metadata branch with an empty or wrong value, and no compiler error. For the text fields of the version 2.2 form, we want the element, the sequence field and the CAAdmin field stated together, once. What the reader produces for existing submissions must not change.

ReadCARegional does two jobs that share a list of fields. For version 2.2 it takes the text of eight child elements, such as ./applicant and ./dossier-identifier, into members of the sequence. At the end it copies those members, together with SubmissionDate and the related sequence numbers, into the CAAdmin holder. The first list is a run of calls to the take lambda, and the second is a run of plain assignments. They describe the same fields, but only a reader who compares them line by line can tell whether they agree.

The names make that comparison harder than it looks. The element dossier-identifier goes into SubmissionIdentifier and then into A.DossierIdentifier. The element regulatory-activity-type goes into SubmissionType, product-name goes into ProductNameString and then A.ProductName, and dossierType starts with a small letter while DossierType does not. If someone adds a take call and forgets the assignment, everything compiles, the sequence holds the value, and the holder keeps an empty string. Since CAAdmin is the record shown in the metadata branch, the gap appears only as a blank there.

I want one row per text field, holding the 2.2 path, a pointer to the TSubmissionInfo member and a pointer to the TCAAdmin member. The 2.2 branch walks the rows to read, and the end of the function walks the same rows to copy. A row cannot be built sensibly without both members, so the omission I worry about becomes visible at the point where the field is introduced. All the members involved are public QString members, so pointers to members fit directly and the two loops stay short.

SubmissionDate needs a decision. The 2.2 branch does not read it, yet the copy does carry it to the holder. I give it a row with a null path, and the read loop skips such a row. Leaving it as a separate assignment would also work, but then the copy would again have one text field outside the list, which is the sort of exception that gets overlooked. The related sequence numbers are a list that is appended to rather than a text that is replaced, so their loop and their assignment stay as they are.

I considered putting the older form's element names into the same rows. That form matches child names while it walks the envelope, it probably has to look one level deeper for the identifier and the numbers, and it probably takes the submission type from an attribute. One more column would not express that, and extra columns for depth and attributes would make the rows harder to read than the code they replace. So the older form keeps its own matching, with a comment saying why. The values it puts into the sequence still reach CAAdmin through the shared rows.

The mapping wrappers that other regions use are the other route the program offers, and they read an XPath file per version. They fill only the envelope record, whereas this reader also has to fill the sequence's own fields. That route would also bring in a mapping file that has to exist on disk. For nine fields known at compile time, a constant array in this file is the smaller and safer choice.

Take a 2.2 envelope with dossier-identifier "e123456", sequence-number "0003" and no sequence-description, read into a fresh sequence. Today the lambda sets SubmissionIdentifier to "e123456" and SequenceNumber to "0003", finds no node for the description and leaves it empty, and the assignments then give the holder the same three values. With the rows, the same SelectSingleNode calls run with the same paths in the same order, the same IsNull check protects the missing element, and the holder ends up with "e123456", "0003" and an empty description.

The second case is the date. If the sequence already holds SubmissionDate "2010-05-01" when a 2.2 envelope is read, the present branch leaves it alone and the final assignment puts "2010-05-01" into A.SubmissionDate. Under the new lines the null path makes the read loop continue past that row, and the copy loop carries the date over. The only difference is that the date is copied just before the related numbers instead of after them, which has no effect because the two are independent members.

The array holds only string literals and pointers to members, so it needs no run-time initialisation, and it sits in an unnamed namespace because no other file needs it. The signature of ReadCARegional does not move, so the region table that maps "ca" to it and the test that calls it directly compile as before. No header changes.

A test should give each element of a 2.2 envelope a distinct value and compare all ten CAAdmin fields with the sequence, because distinct values expose a row whose two members are crossed. It should also leave one element out and expect the earlier value to survive in both records, and read a 2.2 envelope into a sequence that already has a date. An older envelope with a submission date is worth a check too, since its values now depend on the shared copy loop.

@@ -6,6 +6,31 @@
 #include "parsing/xpathmapping.h"
 
 #include "core/model/envelopes.h"
+
+namespace {
+
+// A text field of the Canadian record: its path in a version 2.2 envelope (null when that form is
+// not read for it), the sequence's field, and the CAAdmin field that gets the copy.
+struct TCATextField
+{
+    const char* Path22;
+    QString TSubmissionInfo::*Field;
+    QString TCAAdmin::*AdminField;
+};
+
+const TCATextField kCATextFields[] = {
+    {"./applicant", &TSubmissionInfo::Applicant, &TCAAdmin::Applicant},
+    {"./product-name", &TSubmissionInfo::ProductNameString, &TCAAdmin::ProductName},
+    {"./dossier-identifier", &TSubmissionInfo::SubmissionIdentifier, &TCAAdmin::DossierIdentifier},
+    {"./dossier-type", &TSubmissionInfo::dossierType, &TCAAdmin::DossierType},
+    {"./regulatory-activity-type", &TSubmissionInfo::SubmissionType, &TCAAdmin::SubmissionType},
+    {"./regulatory-activity-lead", &TSubmissionInfo::regulatoryActivityLead, &TCAAdmin::RegulatoryActivityLead},
+    {"./sequence-number", &TSubmissionInfo::SequenceNumber, &TCAAdmin::SequenceNumber},
+    {"./sequence-description", &TSubmissionInfo::SequenceDescription, &TCAAdmin::SequenceDescription},
+    {nullptr, &TSubmissionInfo::SubmissionDate, &TCAAdmin::SubmissionDate},
+};
+
+} // namespace
 
 // Reads the envelope into the sequence in the form its version uses, then copies those fields to
 // CAAdmin, the record shown in the metadata branch.
@@ -27,25 +52,21 @@
     if (V == v22) {
         // Copies the text of the first match into the field; when the element is missing, the
         // field keeps its earlier value.
-        auto take = [&E](const char* path, QString& field) {
-            const TXmlNode n = E.SelectSingleNode(QString::fromLatin1(path));
+        for (const TCATextField& f : kCATextFields) {
+            if (!f.Path22)
+                continue;
+            const TXmlNode n = E.SelectSingleNode(QString::fromLatin1(f.Path22));
             if (!n.IsNull())
-                field = n.Text();
-        };
-        take("./applicant", S->Applicant);
-        take("./product-name", S->ProductNameString);
-        take("./dossier-identifier", S->SubmissionIdentifier);
-        take("./dossier-type", S->dossierType);
-        take("./regulatory-activity-type", S->SubmissionType);
-        take("./regulatory-activity-lead", S->regulatoryActivityLead);
-        take("./sequence-number", S->SequenceNumber);
-        take("./sequence-description", S->SequenceDescription);
+                S->*f.Field = n.Text();
+        }
         // Appends to the list, so entries already there stay.
         for (const TXmlNode& n : E.SelectNodes(QStringLiteral("./related-sequence-number")))
             S->RelatedSeqNumberList.append(n.Text());
     } else if (V.compare(v22) < 0) {
         // The older form, for versions sorting before "2.2" as text, an empty one included.
         // Versions sorting after it match neither branch, so no fields are read from the envelope.
+        // The elements sit at two levels and one value is an attribute, so they are matched by name
+        // here; kCATextFields serves this form only for the copy to CAAdmin.
         for (const TXmlNode& child : E.ChildElements()) {
             const QString name = child.NodeName();
             if (name == QLatin1String("applicant")) {
@@ -78,14 +99,7 @@
     TCAAdmin& A = *S->CAAdmin;
     // Copied from the sequence, not the XML, so both forms end up the same here. A field that
     // wasn't read carries whatever the sequence already held.
-    A.Applicant = S->Applicant;
-    A.ProductName = S->ProductNameString;
-    A.DossierIdentifier = S->SubmissionIdentifier;
-    A.DossierType = S->dossierType;
-    A.SubmissionType = S->SubmissionType;
-    A.RegulatoryActivityLead = S->regulatoryActivityLead;
-    A.SequenceNumber = S->SequenceNumber;
-    A.SequenceDescription = S->SequenceDescription;
+    for (const TCATextField& f : kCATextFields)
+        A.*f.AdminField = S->*f.Field;
     A.RelatedSequenceNumber = S->RelatedSeqNumberList;
-    A.SubmissionDate = S->SubmissionDate;
 }
